The editor's size tests hardly check a content scale other than 1. At scale 1 the user's size choice and the zoom the editor is drawn at are the same number, so code that confuses the two passes unnoticed. Please cover other content scales for the sizes accepted while the window is dragged, for sizes the host gives, and for the size picked from the menu and remembered for the next editor. Content scale factors that are zero, negative, infinite or not a number should be shown to be refused without changing the editor, and the 300 % limit should be checked in height too.

The editor works with two numbers that are easy to mix up. `getZoomFactor` is the user's size choice, and `getDisplayZoom` is that choice multiplied by the content scale and then limited. At a content scale of 1, and within the limits, the two are equal, so a test that runs only at scale 1 cannot tell which of them the code used. Only another scale separates them.

The remembered size shows the gap best. The present lines expect a second editor to be 960 pixels wide after a pick, which is a choice of 1.5 on a template 640 pixels wide. If the controller stored the display zoom instead of the choice, the file would still hold 1.5 and the second editor would still be 960 wide. The mistake would only appear on a scaled screen, where each new editor would have the scale multiplied in once more.

I therefore want a third editor in that test, at content scale 1.5. Before any pick it should already be 1440 pixels wide, because the remembered 1.5 times the scale of 1.5 is 2.25. Picking item 4, which is 200 %, draws it at 2 × 1.5 = 3, so 1920 pixels wide, while the settings file must hold 2. A further editor without a scale must then open at 1280. If the display zoom were stored, the file would hold 3 and that last editor would be 1920 wide, so both checks would fail.

I choose 1.5 rather than 2 for that scale on purpose. A choice of 200 % at scale 2 asks for a display zoom of 4, which is limited to 3, and the test would then mix the limit with the question of what is stored. At 1.5 the product lands exactly on 3, the largest zoom allowed, so nothing is cut off. The lines that follow overwrite the settings file with garbled text, so the value 2 left there does not disturb them.

The sizes offered while the window is dragged need the opposite expectation. `checkSizeConstraint` is documented as `EditorZoom::constrain`, which takes only a proposed size and knows the template and the zoom limits but no content scale. Its limits are therefore in the host's pixels, and the answers must be the same at scale 2 as at scale 1. The comment about the 320-pixel minimum describes a width that must not become 640 just because the host reported a scale of 2.

For this I run the existing `cases` a second time on an editor at scale 2 and compare left, top, width and height with the same `expected` rectangles. A separate table would repeat the same numbers and could drift from the first one. Putting both editors inside the existing loop would save a few lines, but a failure would be harder to place. A second loop with its own trace text says at once that the scaled editor is the one that went wrong. The check on the null rectangle stays after it, on the first editor.

For sizes the host gives, the comment that a size the host chose is the choice at this scale suggests that the scaled test goes on to one such size, probably at scale 2 only. One scale is thin evidence for a division. I prefer a small table with four scales: 2, 1.5, 1.25 and 0.5. For example, 1440 x 1107 at scale 1.5 is a display zoom of 2.25 and leaves a choice of 1.5, while 480 x 369 at scale 0.5 is a display zoom of 0.75 and leaves the same choice of 1.5. The scale below 1 matters because there the choice is larger than the display zoom, and the other three rows cannot show that.

Each row of that table uses its own editor, so no row depends on the scale or size the previous one left behind. After checking both numbers, the test sets the scale back to 1 and expects the display zoom to equal the choice. That proves that the choice itself survived, not merely that a getter reported the right quotient at one moment. All the sizes keep the ratio of 640 to 492 exactly, so rounding plays no part and the comparisons can be strict.

I leave host sizes beyond the zoom limits out of that table. At scale 2 a tiny window would have a limited display zoom of 0.5, and dividing that by 2 gives a choice of 0.25, below the smallest zoom. The declarations do not say whether the choice is limited as well, so a test there would fix a behaviour I would only be guessing at. Every choice in my rows lies between 0.5 and 3 and does not raise the question.

The last gap is a factor that is no scale at all. The declaration of `setContentScaleFactor` promises `kInvalidArgument` for a factor that is not positive and finite, so the test should try 0, -1, infinity and NaN. The best moment is right after the editor has scale 2, choice 1.25 and display zoom 2.5, because those are three different values. After each refused factor I check all three, so that a factor that is rejected but still stored, or that resets something to 1, is caught. Infinity and NaN come from `std::numeric_limits`, which needs the `<limits>` header.

NaN deserves its own entry rather than being taken as covered by the others. A guard written as a check for `factor <= 0` catches 0 and -1 but lets NaN through, because every ordered comparison with NaN is false. Infinity gets past the same guard for a different reason, since it really is greater than zero.

The limited size at scale 2 is checked only for its width of 1920. A display zoom of 3 also means a height of 3 × 492 = 1476, and one more expectation pins that down, so that a limit applied to one side only would show. All of this concerns the tests alone: no existing expectation is loosened, and the new ones rest on what the declarations and the neighbouring checks already state.

@@ -7,6 +7,7 @@
 #include "vstgui/lib/genericoptionmenu.h"
 
 #include <filesystem>
+#include <limits>
 
 namespace VeluneTest {
 namespace {
@@ -58,6 +59,19 @@
 		// The width may not grow beyond the proposal, except up to the 320-pixel minimum.
 		EXPECT_LE (rect.getWidth (), std::max (c.proposed.getWidth (), 320)) << "never larger where a smaller one fits";
 	}
+	// The limits are in the host's pixels, so a content scale changes none of the answers.
+	auto scaled = createEditor ();
+	ASSERT_EQ (scaled->setContentScaleFactor (2.f), Steinberg::kResultTrue);
+	for (const SizeCase& c : cases)
+	{
+		SCOPED_TRACE (std::string (c.what) + " at content scale 2");
+		ViewRect rect = c.proposed;
+		ASSERT_EQ (scaled->checkSizeConstraint (&rect), Steinberg::kResultTrue);
+		EXPECT_EQ (rect.left, c.expected.left);
+		EXPECT_EQ (rect.top, c.expected.top);
+		EXPECT_EQ (rect.getWidth (), c.expected.getWidth ());
+		EXPECT_EQ (rect.getHeight (), c.expected.getHeight ());
+	}
 	// A null rectangle is rejected rather than dereferenced.
 	EXPECT_EQ (editor->checkSizeConstraint (nullptr), Steinberg::kInvalidArgument);
 }
@@ -95,6 +109,41 @@
 	EXPECT_EQ (editor->onSize (nullptr), Steinberg::kInvalidArgument);
 }
 
+// A size the host gives at a content scale, the zoom the editor is drawn at then, and the user's
+// size choice that this leaves.
+struct ScaledSizeCase
+{
+	float contentScale;
+	ViewRect given;
+	double displayZoom;
+	double choice;
+};
+
+TEST_F (PlugEditorTest, TheHostsSizeIsDividedByTheContentScaleIntoTheChoice)
+{
+	// The display zoom is the given width over 640, and the choice is that zoom over the content
+	// scale: 1440 / 640 = 2.25 at scale 1.5 is a choice of 1.5.
+	const ScaledSizeCase cases[] = {
+	    {2.f, {0, 0, 1920, 1476}, 3., 1.5},
+	    {1.5f, {0, 0, 1440, 1107}, 2.25, 1.5},
+	    {1.25f, {0, 0, 800, 615}, 1.25, 1.},
+	    {0.5f, {0, 0, 480, 369}, 0.75, 1.5},
+	};
+	for (const ScaledSizeCase& c : cases)
+	{
+		SCOPED_TRACE ("content scale " + std::to_string (c.contentScale));
+		auto editor = createEditor ();
+		ASSERT_EQ (editor->setContentScaleFactor (c.contentScale), Steinberg::kResultTrue);
+		ViewRect given = c.given;
+		editor->onSize (&given);
+		EXPECT_DOUBLE_EQ (editor->getDisplayZoom (), c.displayZoom);
+		EXPECT_DOUBLE_EQ (editor->getZoomFactor (), c.choice);
+		// Back at scale 1, the choice alone is the display zoom.
+		ASSERT_EQ (editor->setContentScaleFactor (1.f), Steinberg::kResultTrue);
+		EXPECT_DOUBLE_EQ (editor->getDisplayZoom (), c.choice);
+	}
+}
+
 TEST_F (PlugEditorTest, TheContentScaleMultipliesTheSizeChoice)
 {
 	auto editor = createEditor ();
@@ -108,10 +157,22 @@
 	EXPECT_EQ (size.getHeight (), 1230);
 	EXPECT_DOUBLE_EQ (editor->getDisplayZoom (), 2.5);
 
+	// A factor that is not positive and finite is refused, and the editor stays as it is.
+	for (float factor : {0.f, -1.f, std::numeric_limits<float>::infinity (),
+	                     std::numeric_limits<float>::quiet_NaN ()})
+	{
+		SCOPED_TRACE ("factor " + std::to_string (factor));
+		EXPECT_EQ (editor->setContentScaleFactor (factor), Steinberg::kInvalidArgument);
+		EXPECT_DOUBLE_EQ (editor->getContentScaleFactor (), 2.);
+		EXPECT_DOUBLE_EQ (editor->getZoomFactor (), 1.25);
+		EXPECT_DOUBLE_EQ (editor->getDisplayZoom (), 2.5);
+	}
+
 	editor->setZoomFactor (2.);
 	editor->getSize (&size);
 	// 2 × 2 = 4 is clamped to 3, so 1920 wide, while the stored choice stays 2.
 	EXPECT_EQ (size.getWidth (), 1920) << "at most 300 %";
+	EXPECT_EQ (size.getHeight (), 1476) << "at most 300 %";
 	EXPECT_DOUBLE_EQ (editor->getZoomFactor (), 2.) << "the choice is kept";
 
 	// a size the host chose is the choice at this scale
@@ -157,6 +218,17 @@
 	auto second = createEditor ();
 	EXPECT_EQ (widthOf (*second), 960) << "a new editor opens at the size last picked";
 
+	// At content scale 1.5 the remembered 1.5 is drawn at 2.25. Item 4 picks 200 %, drawn at
+	// 2 × 1.5 = 3, but the file holds the choice without the scale.
+	auto scaled = createEditor ();
+	ASSERT_EQ (scaled->setContentScaleFactor (1.5f), Steinberg::kResultTrue);
+	EXPECT_EQ (widthOf (*scaled), 1440);
+	ASSERT_TRUE (scaled->open ());
+	pick (*scaled, 4);
+	EXPECT_EQ (widthOf (*scaled), 1920);
+	EXPECT_EQ (readEditorSettings (settingsFile, EditorZoom::kMinZoom, EditorZoom::kMaxZoom).zoom, 2.);
+	EXPECT_EQ (widthOf (*createEditor ()), 1280) << "the scale is not remembered";
+
 	// An unreadable size value falls back to the template's 640.
 	configHome.writeText ("Olvana Soft/Olvana Velune/settings.ini", "[editor]\nsize=lots\n");
 	EXPECT_EQ (widthOf (*createEditor ()), 640) << "garbled";
